The open and save dialogs can offer several file types, but the default suffix is fixed when the dialog is created. A user who picks a different type and types a name without a suffix gets a name ending in the first-intended suffix, which contradicts the chosen type. The dialog also starts on the first type, even when the caller's suffix belongs to a later one.

Start on the type that matches the caller's suffix, and make the default suffix follow the user's choice. Types without a particular suffix should keep the caller's suffix, and callers that pass no suffix should still get none.

Both file dialogs receive a filter list and a suffix from the caller, and they treat the two as unrelated. `openFileName` and `saveFileName` each build a `QFileDialog` with the filter list and then call `setDefaultSuffix(suffix)` once before `exec()`. Nothing there reacts when the user changes the type in the dialog, so the suffix set at the start still applies when the dialog is accepted.

Take a save dialog with the filters `Profiles (*.a);;Exports (*.b)` and the suffix `a`. The user switches to `Exports (*.b)` and types `layout`. Under the present lines the result is `layout.a`, although the dialog says the file is an export. With the suffix following the filter, the same input gives `layout.b`. If the user switches back to `Profiles (*.a)` before accepting, the result is `layout.a` again.

The second half of the problem is the starting filter. Neither function selects one, so the dialog begins on the first entry. With the same filters and the suffix `b`, the user sees `Profiles (*.a)` while a typed name gets `.b`. I want the dialog to start on the first filter that names the caller's suffix, which is `Exports (*.b)` here. If no filter names it, I make no selection, and the caller's suffix stays in force until the user chooses a filter. That way a caller with an unusual combination of filter and suffix is not overruled merely by opening the dialog.

To connect the two, I need to read the suffixes out of a filter. Qt takes the patterns from the parentheses, so a small helper, `filterSuffixes`, takes the text between the last opening and the last closing parenthesis and splits it at spaces. Only a pattern of the form `*.` followed by plain text counts. `*.tsm` gives `tsm`, while `*.*` and `*` give nothing, because a wildcard after the dot does not tell me what to append. I use a regular expression for that test, since it checks the form and captures the suffix in one step.

The filter list that this program uses most is probably of the form `(*.tsm);;(*.*)`, with `tsm` as the suffix. It must behave as it does now. The dialog still starts on `(*.tsm)`, and a typed `layout` becomes `layout.tsm`. Choosing `(*.*)` yields no suffix from the filter, so the caller's `tsm` is kept and the result is the same. A filter with several patterns, such as `Profiles (*.a *.b)`, also keeps the caller's suffix if that is among them. Otherwise its first suffix is used.

An empty suffix needs its own rule. A caller that passes one gets names exactly as typed, and I do not want the filter to start adding something the caller never asked for. The helper therefore returns early in that case, before it selects a filter or connects anything. I also read the suffix back through `defaultSuffix()` after setting it, because Qt drops a leading dot. Without that, `.tsm` would not match the `tsm` taken from a pattern. The comparison ignores case, so `TSM` and `tsm` belong together.

One detail in the save dialog depends on the order of calls. In save mode, Qt's own dialog may replace the suffix of the name in the edit field when a filter is selected. If a caller proposes a file through `start`, selecting the initial filter after `setAcceptMode(QFileDialog::AcceptSave)` could alter that proposal before the user sees it. I therefore pair suffix and filter first and switch to save mode afterwards. The open dialog uses the same order for consistency.

I considered letting callers pass the starting filter, or a suffix for each filter. That would change the `Prompter` interface, and with it the scripted prompter that tests use, although the filter text already contains the needed information. I also considered correcting the returned path after `exec()`. That is worse, because the dialog's check for an existing file would then have run on a different name from the one returned. Changing the default suffix while the dialog is open lets Qt do its checks on the final name.

Both functions should share the helper. The open dialog can also complete a typed name with the default suffix, so a user who chooses `Exports (*.b)` and types `layout` there has the same expectation. The connection uses the dialog as its context object, and the dialog is local to the function, so the captured reference cannot outlive it. The `filterSelected` signal reports the choice with the filter's text, which is exactly what the helper parses.

A test should drive a real `DialogPrompter` dialog while `exec()` runs. It should pin down the starting filter for a suffix that belongs to the second entry, and the default suffix after switching to another filter and back. It should also check that `(*.*)` keeps the caller's suffix, that an empty suffix stays empty after a switch, and that a proposed file name is unchanged when the save dialog appears.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tesmarin::ui {
@@ -34,6 +35,56 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The suffixes named by the patterns in the parentheses of one Qt filter, in their order:
+// "Profiles (*.a *.b)" gives "a" and "b". Patterns such as "*.*" and "*" name none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\],;]+)$"));
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = suffixPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.push_back(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Sets the default suffix, starts the dialog on the first filter that names it, and makes the
+// suffix follow the filter the user chooses. A filter that names no suffix, or the given one
+// among others, keeps the given one. An empty suffix stays empty whatever the filter.
+void pairSuffixWithFilter(QFileDialog& dialog, const QString& suffix)
+{
+    dialog.setDefaultSuffix(suffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString wanted = dialog.defaultSuffix();
+    if (wanted.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wanted](const QString& nameFilter) {
+                         const QStringList suffixes = filterSuffixes(nameFilter);
+                         const bool keep = suffixes.isEmpty()
+                                           || suffixes.contains(wanted, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keep ? wanted : suffixes.first());
+                     });
+}
+
+} // namespace
 
 void DialogPrompter::inform(QWidget* parent, const QString& text)
 {
@@ -73,20 +124,21 @@
     QFileDialog dialog(parent, QString(), start.isEmpty() ? fileFolder() : start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    pairSuffixWithFilter(dialog, suffix);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// Without ExistingFile mode a new name may be typed; the default suffix is added when the typed
-// name has none.
+// Without ExistingFile mode a new name may be typed; when the typed name has no suffix, the
+// default one is added, which follows the chosen filter.
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& filter, const QString& suffix,
                                      const QString& start)
 {
     QFileDialog dialog(parent, QString(), start.isEmpty() ? fileFolder() : start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before AcceptSave: in that mode selecting a filter may change the suffix of a proposed name.
+    pairSuffixWithFilter(dialog, suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
